Errors from content files can name the wrong field when an object key contains a dot or a square bracket, or is empty. A member "door.png" under "sprites" is reported as sprites.door.png, which reads as "png" inside "door". An empty key at the root is reported with an empty path, which is how a problem with the whole file is marked. Field paths should show such a key unambiguously as one quoted member, whether it is reached by name or by listing members, so that authors can find the faulty entry. Paths made of ordinary keys must read as they do today.

A path is built one step at a time, and both places that step into an object member use the same rule. `operator[]` and `Members` take the bare key when `m_path` is empty, and otherwise append a dot and the key. Neither looks at what the key contains. The rule works as long as keys are plain words, but a JSON key can be any string, and an object listed through `Members` may well be keyed by free-form names such as asset file names.

Take the document {"sprites": {"door.png": {"size": "big"}}}. Reading the size as a number fails, and the path it reports is sprites.door.png.size. That is four steps to a reader, although the document has three. If "sprites" also held an object "door" with a member "png", the two entries would share the path sprites.door.png. Brackets cause the same confusion: a root key spelled cases[2] gives the path that the third element of an array called "cases" would have.

The empty key is worse, because an empty path already has a meaning. `Path` is documented as "" for the root, and `ContentError` treats an empty field as a problem with the whole file. Today a root member with the key "" gets exactly that path, so its error loses the field. The mistake also carries over to the next step: a member "x" inside it sees an empty `m_path`, takes the root branch, and is reported as plain x, as if it sat at the top of the file.

I want keys of this sort written in brackets and quotes, so the first example becomes sprites["door.png"].size and the empty root key becomes [""]. This fits beside the existing index notation and looks like the lookup an author or programmer would write. Escaping the dot with a backslash would also remove the ambiguity, but it is harder to read and does nothing for an empty key. Quoting every key would be uniform, yet it would change the text of ordinary paths such as cases[2].name, which tests and people probably rely on. So I quote a key only when it is empty or contains a dot or either square bracket.

Since the rule is duplicated, it belongs in one helper in the anonymous namespace, which I call `MemberPath`, with the small check for plain keys next to it. Both `operator[]` and `Members` then ask it for the path. If I repaired only one of them, the same node would have two different names depending on how the caller reached it. In `operator[]` the path is computed before the lookup result is examined, so an error for a missing member with an awkward key gets the quoted spelling too.

Quoting brings a case of its own, a key that contains a double quote. Inside the quoted form I put a backslash before each double quote and each backslash, as JSON does, so a key a."b comes out as ["a.\"b"] and its end stays clear. A key that has a quote but no dot or bracket is still plain and keeps its present spelling. Slashes, hyphens and spaces do not split a path either, so those keys stay bare as well. The check for an empty path also becomes reliable: every member path now has at least one character, so a member can no longer be mistaken for the root.

What callers notice is limited to the text of `Path` and of the field in a `ContentError`, and only for these keys. Lookup still uses the original key, and `Members` still returns the original key as the first half of each pair. Any code that compares a path containing a dotted key against the old spelling would have to follow, though I expect that to be rare and it still has to be checked.

A test should reach "door.png" under "sprites" both by key and through `Members`, and expect sprites["door.png"] each time. It should also cover the empty root key, a member beneath it, which becomes [""].x, a key with a bracket, and a dotted key with a quote in it. One ordinary nested path, cases[2].name, should be pinned next to these, so that quoting does not spread to keys that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed JSON document and converts its nodes to typed values, with errors that name the
  * file and the field. Each step down, by key or index, makes a new JsonField that shares the
- * document and extends the path, so a later failure can say where it happened. The As readers
+ * document and extends the path, so a later failure can say where it happened. A key that a dotted
+ * path would garble is put in brackets and quotes, as in sprites["door.png"].size. The As readers
  * check the node's kind before converting it, while the Get readers go through Find and use the
  * fallback when it returns nothing.
  */
@@ -40,6 +41,30 @@
   }
 }
 
+// Whether `key` can stand bare in a dotted path. An empty key would leave no trace there, and one
+// with a dot or a bracket would read as several steps: "door.png" as "png" inside "door".
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The path of the member `key` of the object at `path`. It is never empty, so an empty path always
+// means the root.
+std::string MemberPath(const std::string& path, std::string_view key) {
+  if (IsPlainKey(key)) {
+    // Members of the root get no leading dot: "cases" at the root, then "cases[2].name" further
+    // down.
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+  }
+  std::string quoted = path + "[\"";
+  for (const char c : key) {
+    // Escaped as in JSON, so that a quote inside the key does not look like the closing one.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += "\"]";
+  return quoted;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,9 +109,7 @@
 
 JsonField JsonField::operator[](std::string_view key) const {
   Expect(IsObject(), "object");
-  // Members of the root get no leading dot: "cases" at the root, then "cases[2].name" further
-  // down.
-  const std::string path = m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+  const std::string path = MemberPath(m_path, key);
   const auto found = m_node->find(key);
   // Throws directly rather than through Fail, so that the error carries the missing member's path
   // and not its parent's.
@@ -135,7 +158,7 @@
   for (const auto& [key, value] : m_node->items()) {
     // `value` refers to the element inside the document, not to a copy, so its address outlives
     // the loop.
-    members.emplace_back(key, Child(&value, m_path.empty() ? key : m_path + "." + key));
+    members.emplace_back(key, Child(&value, MemberPath(m_path, key)));
   }
   return members;
 }
